When a module's list cannot be read, opening it still leaves its screen up as the active form, with no list behind it. Since only one module may be open, the user must close that useless screen before opening another. An error while the screen or its extra is being built escapes open altogether and leaves the module's table, field count and report number set. In both cases the error should be reported, no screen should stay and open should give nullptr. Closing a module should also clear its table, field count and loaded row.

The weakness is in what happens after the first failure. OpenModule runs the opening of ListRecordset under Guard, and Guard reports the error and returns false. The present lines drop that result. The function goes straight on to ApplyLook and then to RunOperation(Operation::Last), as if there were rows to move through.

RecordEngine::open cannot notice either. It sets ActiveForm, calls Engine::OpenModule, and then shows the window whatever happened: showMaximized for a child window in the workspace, show for a top-level one. It returns the screen, so a caller gets a valid pointer to a module that has no list.

The harm is greater because only one module may be open at a time. open refuses when ActiveForm is set, so a failed module blocks every other one until the user closes a screen that was never usable.

There is a second gap earlier in open. The module's table, field count and report number are written into the state, then the RecordScreen is created with a plain new, and setExtra hands it the module's extra. Nothing there is guarded. Attaching an extra probably involves its own widgets and perhaps a query, so an AppError is plausible. Such an exception would leave open with the three module values still set and the new screen owned by nobody.

I take the failed list first. Guard already tells me whether the statement succeeded, so I keep its result in listOpened, and OpenModule calls CloseModule and returns when it is false. I prefer this to testing ListRecordset.isOpen() afterwards, because the result of Guard does not depend on the state in which a failed open leaves the recordset. Calling CloseModule also reuses the one routine that undoes an open module: it closes both recordsets, resets ActiveForm and sets CommandMode::Help. A separate undo path would have to be kept in step with it.

OpenModule returns void and is declared in the header, so it cannot report the outcome directly. open can still tell, because CloseModule resets ActiveForm: if Engine::activeScreen() is no longer the screen that was just made active, the module did not open. In that case open drops the window and returns nullptr. That is already its answer for an unknown name or a second open, so callers meet no new kind of result. The main window's route, openModule, ignores the pointer anyway.

For dropping the window I use deleteLater instead of close. The window has not been shown, and the module is already closed in the state, so there is no question to ask the screen. In the workspace the right object to delete is the QMdiSubWindow that holds the screen, not the screen alone, or an empty child window would remain. closeActiveModule already works out that same parent, so I put the lookup into windowOf and use it in both places. For closeActiveModule the effect is the same: the child window is closed if there is one, otherwise the screen.

For the build failure I move the construction into buildScreen, which holds the new screen in a std::unique_ptr until it is complete. If setExtra throws, the screen is destroyed on the way out. open runs buildScreen under Guard, clears the module values on failure and returns nullptr. I still set the values before building, in the present order, because an extra may read ModuleTable while it attaches. At that point ActiveForm is not yet set and OpenModule has not run, so clearing the values is enough.

That clearing belongs in CloseModule too. At present it resets NewRecordFlag and ReportNumber but leaves ModuleTable and ModuleFieldCount as the last module set them, although the comment at the top of the file says that this state is cleared. LoadedRecord, the row last shown, also survives. If the next module's table is empty, nothing is loaded, and the previous module's row would still be there. clearModule resets all five values, and both paths call it.

Take open("KKCustomer") in a program whose ktCustomer table cannot be read. Under the present lines the Select fails and Guard reports it. ApplyLook and RunOperation(Operation::Last) still run, the window is shown, and open returns a non-null screen. A following open("KKLead"), assuming that name is in the catalogue, returns nullptr because ActiveForm is still the customers screen. Under the new lines the Select fails and is reported in the same way, CloseModule runs, ModuleTable is empty and ModuleFieldCount is 0. The first call returns nullptr and the second proceeds normally.

Now take the same call when the extra throws while it is being attached. Today the exception passes through open, with ModuleTable at "ktCustomer" and ReportNumber at that module's number. Afterwards the error is reported once by Guard, the table is empty, ReportNumber is 0, and the caller gets nullptr.

Some limits are deliberate. A failure in ApplyLook or in the Last operation does not close the module. An undecorated screen is still usable, and when a single row fails to load there is still a list to move through. An empty table is not a failure either: the Select succeeds with no rows, and the module opens so that a first record can be added. On the failed-list path CloseModule probably brings the dashboard back and refreshes it, and with an unreachable database that refresh may report an error of its own. I accept that, because the user then sees the same main window as after any other close.

The successful path keeps its order. The child window is added and titled first, then the screen becomes ActiveForm, then OpenModule runs, and only then is the window shown. I join the two copies of the ActiveForm and OpenModule lines into one, since the check after them has to hold for both kinds of window. The window is then maximized in the workspace or simply shown at the top level, as now.

Tests should pin down three things. With a module's table dropped or renamed, open returns nullptr, Engine::activeScreen() is null, ModuleTable is empty, and another module opens straight afterwards. The scripted messages should record the error. With an extra that throws while attaching, open returns nullptr without letting the exception through. After an ordinary close, ModuleTable, ModuleFieldCount and LoadedRecord are all reset. The failed-list case is worth running both with a QMdiArea and without one, because the object being deleted differs, and pending deferred deletions must be processed before the child windows are counted.

@@ -3,8 +3,10 @@
  * catalogue, copies its table, field count and report number into ProgramState, and builds the
  * screen with its registered extra. It makes the screen ActiveForm before OpenModule, which opens
  * the list recordset and shows the last record. The screen's closing signal runs CloseModule,
- * which closes both recordsets and clears that state so another module can open. SetCommandMode
- * keeps the screen's editing and the main window's menus in step.
+ * which closes both recordsets and clears that state so another module can open. A module whose
+ * screen cannot be built or whose list cannot be read is not left open: the error is reported, the
+ * state is cleared and open gives nullptr. SetCommandMode keeps the screen's editing and the main
+ * window's menus in step.
  */
 #include "engine/RecordEngine.h"
 
@@ -20,12 +22,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <memory>
 
 namespace Engine {
 
 // Gives nullptr when no form is active or the active form is not a record screen.
 RecordScreen* activeScreen() { return qobject_cast<RecordScreen*>(state().ActiveForm.data()); }
 
+// Clears the values open set for the module and what its records left behind.
+static void clearModule()
+{
+    ProgramState& s = state();
+    s.ModuleTable.clear();
+    s.ModuleFieldCount = 0;
+    s.ReportNumber = 0;
+    s.LoadedRecord.clear();
+    s.NewRecordFlag = false;
+}
+
+// Leaves no module open (ActiveForm is nullptr again) when the list recordset cannot be opened.
 void OpenModule()
 {
     ProgramState& s = state();
@@ -34,13 +49,19 @@
         s.mainView->setStatusText(1, QStringLiteral("Loading..."));
         s.mainView->setDashboardVisible(false);
     }
-    Guard([&] {
+    const bool listOpened = Guard([&] {
         if (s.ListRecordset.isOpen())
             s.ListRecordset.close();
         // The list recordset holds only each row's EId and EDate, reopened on every module open so
         // it follows the current module table.
         s.ListRecordset.open(QStringLiteral("Select EId, EDate From ") + s.ModuleTable, *s.connection, CursorType::Dynamic, LockType::Optimistic);
     });
+    // Without its list a module has no records to move through; Guard has reported the error, and
+    // the module closes again so that another one can open.
+    if (!listOpened) {
+        CloseModule();
+        return;
+    }
     Guard([&] { ApplyLook(screen); });
     // Last moves to the final row and loads it; on an empty table RunOperation returns without
     // loading.
@@ -65,8 +86,7 @@
         if (r->isOpen())
             r->close();
     s.ActiveForm = nullptr;
-    s.NewRecordFlag = false;
-    s.ReportNumber = 0;
+    clearModule();
     SetCommandMode(CommandMode::Help);
 }
 
@@ -105,23 +125,23 @@
     }
 }
 
-RecordScreen* RecordEngine::open(const QString& screenName)
-{
-    ProgramState& s = state();
-    const ModuleDef* def = ModuleCatalogue::find(screenName);
-    // A second open while a module is active gives nullptr.
-    if (!def || s.ActiveForm)
-        return nullptr; // one record module at a time
-    // The menu entry's values.
-    s.ModuleTable.clear();
-    s.ModuleTable = def->table;
-    s.ModuleFieldCount = def->fieldCount;
-    s.ReportNumber = def->reportNumber;
-
-    auto* screen = new RecordScreen(*def);
+// The window that holds a record screen: its child window in the workspace, or the screen itself
+// when it is a top-level window.
+static QWidget* windowOf(RecordScreen* screen)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    return sub ? static_cast<QWidget*>(sub) : screen;
+}
+
+// The module's screen with its registered extra, connected to the engine. An error of the screen
+// or the extra passes to the caller, and the unfinished screen is deleted.
+static std::unique_ptr<RecordScreen> buildScreen(const ModuleDef& def)
+{
+    auto built = std::make_unique<RecordScreen>(def);
+    RecordScreen* screen = built.get();
     screen->setProperty("childWindow", true); // a record screen is always a child of the main window
     const auto& extras = ModuleExtras::all();
-    if (const auto factory = extras.constFind(def->id); factory != extras.constEnd())
+    if (const auto factory = extras.constFind(def.id); factory != extras.constEnd())
         screen->setExtra((*factory)());
     // The extra sees each list-button click first; the generic picker runs only when there is no
     // extra or the extra returns false.
@@ -136,20 +156,47 @@
             Engine::CloseModule();
     });
 
+    return built;
+}
+
+RecordScreen* RecordEngine::open(const QString& screenName)
+{
+    ProgramState& s = state();
+    const ModuleDef* def = ModuleCatalogue::find(screenName);
+    // A second open while a module is active gives nullptr.
+    if (!def || s.ActiveForm)
+        return nullptr; // one record module at a time
+    // The menu entry's values, set before the screen is built so that its extra can read them.
+    s.ModuleTable = def->table;
+    s.ModuleFieldCount = def->fieldCount;
+    s.ReportNumber = def->reportNumber;
+
+    std::unique_ptr<RecordScreen> built;
+    if (!Guard([&] { built = buildScreen(*def); })) {
+        Engine::clearModule();
+        return nullptr;
+    }
+    RecordScreen* screen = built.release();
+
     if (auto* area = qobject_cast<QMdiArea*>(m_workspace)) {
         QMdiSubWindow* sub = area->addSubWindow(screen);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(def->caption);
         sub->setWindowIcon(QApplication::windowIcon());
-        // Load: the screen becomes ActiveForm and the module opens on its last record.
-        s.ActiveForm = screen;
-        Engine::OpenModule();
-        sub->showMaximized();
-    } else {
-        s.ActiveForm = screen;
-        Engine::OpenModule();
-        screen->show();
-    }
+    }
+    // Load: the screen becomes ActiveForm and the module opens on its last record.
+    s.ActiveForm = screen;
+    Engine::OpenModule();
+    QWidget* window = windowOf(screen);
+    // OpenModule has closed the module again: its window, never shown, goes too.
+    if (Engine::activeScreen() != screen) {
+        window->deleteLater();
+        return nullptr;
+    }
+    if (window == screen)
+        window->show();
+    else
+        window->showMaximized();
     return screen;
 }
 
@@ -162,9 +209,7 @@
 bool RecordEngine::closeActiveModule()
 {
     if (RecordScreen* screen = Engine::activeScreen()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget()))
-            return sub->close();
-        return screen->close();
+        return windowOf(screen)->close();
     }
     // With no record screen open, there is nothing to close, so the call succeeds.
     return true;
